The frame benchmarks compare an empty frame with 500 "moving" objects, but nothing in that world moves: each object keeps the rotation it was built with, so every measured frame draws the same poses. The figures therefore say nothing about drawing objects whose transforms change each frame.

In the moving case of `BM_Frame` and the full frames of `BM_FrameInterleaved`, every primitive should have a new pose each frame. The cost of posing them should stay out of `x_empty`, `empty_ms` and `full_ms`. The draw and triangle counters, and the saved picture, should not depend on how many iterations ran.

The measured loop in `BM_Frame` does four things per iteration: it polls events, ticks the engine, swaps and calls `hb::gl.Finish()`. None of them writes a transform, and neither does the warm-up. The `frame` lambda in `BM_FrameInterleaved` switches the world on or off and sets the HUD source, but it moves nothing either. The objects probably carry only a `MeshRenderer`, so the tick will not move them. What is called moving is really non-static but at rest.

That matters because a renderer can treat the two differently. If it ever keeps world matrices or bounds for objects whose transforms have not changed, this benchmark would show the saving in a case meant to represent objects in motion. The fix belongs in the benchmark's own scene: each full frame has to begin with 500 changed transforms.

I add `turnWorld`, which sets every child of the world to an angle computed from its index and a step number. I prefer this to calling `rotate` on each object every frame. Accumulated quaternion products drift slightly and leave no simple way back to the start, whereas an absolute angle gives the same pose for the same step in every run. Turning about the object's own Y axis keeps all positions fixed, so the layout in front of the camera stays as it is. Step 0 has to equal the angle `buildWorld` sets, which is why the formula starts from `i * 17`.

Take the object with index 100. Its starting angle is 1700 % 360, which is 260 degrees. Under the present lines it is at 260 in the warm-up and in every measured frame. With the new lines the three warm-up frames of `BM_Frame` use steps 0, 1 and 2, so it stands at 260, 263 and 266, and the first measured frame puts it at 269. At step 34 the sum is 1802 and the angle wraps to 2. After 120 steps the cycle repeats, so a long run visits a fixed set of 120 poses.

Setting the poses is the benchmark's work and not the renderer's, so it should not count. In `BM_Frame` I wrap it in `PauseTiming` and `ResumeTiming`, which keeps it out of the reported time. The separate `ns` value needs its own treatment, because today it spans the whole loop from a single `t0` and would include the turning. I therefore take `t0` inside each iteration and sum the frame times. The empty and static cases skip the turning and the pause entirely. In the interleaved benchmark the call goes before `t0`, next to `setActive`, so `empty_ms` and `full_ms` exclude it. That benchmark's own row time does include it, just as it already includes `setActive`.

Movement brings one side effect. A turned box has different bounds, so an object at the edge of the view could probably be culled in one pose and drawn in another. Statistics from the last measured frame would then depend on the iteration count, which the benchmark library picks according to machine speed.

To avoid that, both benchmarks draw one more full frame at step 0 after the measured loop, outside the summed times. `BM_Frame` needs it only when the world moves, and its counters and picture, which are probably taken after this point, then show the starting pose. The interleaved version resets `step`, calls `frame(true)` and reads `draws` and `tris` there, instead of overwriting them in each iteration.

A check should confirm that the moving case's `draws` and `tris` are the same for a short and a long minimum time, and that they match the values from the resting world, since the final pose is the same. The times of the moving cases may change, and earlier figures for them should not be compared directly with new ones. The empty and static cases draw the same frames as before.

@@ -104,6 +104,15 @@
     }
 }
 
+// Poses the moving world for STEP: every primitive turns 3 degrees a step about its own Y axis
+// and is back where it began after 120 steps. Step 0 is the pose buildWorld gives.
+void turnWorld(hb::SceneObject& world, int step) {
+    for (int i = 0; i < int(world.childCount()); ++i) {
+        const int degrees = (i * 17 + step * 3) % 360;
+        world.child(size_t(i))->transform.setLocalEulerAngles({0, float(degrees), 0});
+    }
+}
+
 // state.range(0): quality; range(1): 0 empty, 1 moving objects, 2 static objects.
 void BM_Frame(benchmark::State& state) {
     hb::Window* win = sharedWindow();
@@ -131,21 +140,35 @@
     }
     auto& renderer = e.module<hb::Renderer>();
     renderer.attachWindow(*win);
+    hb::SceneObject* moving = scene == 1 ? e.findByPath("World") : nullptr;
+    int step = 0;
     for (int i = 0; i < 3; ++i) { // warm-up: uploads, batches, targets
+        if (moving) turnWorld(*moving, step++);
         e.tick(1.0f / 60);
         win->swap();
     }
     hb::gl.Finish();
-    const auto t0 = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    double totalNs = 0;
     for (auto _ : state) {
+        if (moving) { // posing the objects is the benchmark's work, not the renderer's
+            state.PauseTiming();
+            turnWorld(*moving, step++);
+            state.ResumeTiming();
+        }
+        const auto t0 = Clock::now();
         win->pollEvents({});
         e.tick(1.0f / 60);
         win->swap();
         hb::gl.Finish(); // llvmpipe renders on flush; count the whole frame
-    }
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-        double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        totalNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    }
+    const double ns = totalNs / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    if (moving) { // unmeasured, in the first pose: counters and picture are the same every run
+        turnWorld(*moving, 0);
+        e.tick(1.0f / 60);
+        win->swap();
+    }
     if (scene == 0)
         g_emptyNs[quality] = ns;
     else if (g_emptyNs[quality] > 0)
@@ -188,8 +211,10 @@
     auto& renderer = e.module<hb::Renderer>();
     renderer.attachWindow(*win);
     using Clock = std::chrono::steady_clock;
+    int step = 0;
     auto frame = [&](bool full) {
         world->setActive(full);
+        if (full) turnWorld(*world, step++);
         hb::setUiDrawSource(full ? hb::UiDrawSource(hud) : hb::UiDrawSource());
         const auto t0 = Clock::now();
         win->pollEvents({});
@@ -201,13 +226,14 @@
     for (int i = 0; i < 4; ++i)
         frame(i % 2 == 1);
     double emptyMs = 0, fullMs = 0;
-    int64_t draws = 0, tris = 0;
     for (auto _ : state) {
         emptyMs += frame(false);
         fullMs += frame(true);
-        draws = renderer.stats().drawCalls;
-        tris = renderer.stats().triangles;
-    }
+    }
+    step = 0; // an unmeasured full frame in the first pose: the counters are the same every run
+    frame(true);
+    const int64_t draws = renderer.stats().drawCalls;
+    const int64_t tris = renderer.stats().triangles;
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["empty_ms"] = emptyMs / n;
     state.counters["full_ms"] = fullMs / n;
